The check that a case-only rename fails when the target's directory differs in case and does not exist runs only if the scratch directory's path happens to end in a letter. Otherwise it is skipped silently. It should run whatever character the path ends in, so a regression cannot pass unnoticed.

The last part of the case-only rename test builds `otherCase` by switching the case of `dir_.back()`. If that character has no case, both `std::toupper` and `std::tolower` return it unchanged, so `otherCase` equals `dir_`. The `if (otherCase != dir_)` guard then skips both expectations without a message, and the test still passes. The scratch directory name probably has a random ending, so whether the failure path is tested changes from run to run.

The case difference does not have to be in the final character. Any letter in the directory path gives a spelling that differs only in case. I therefore search backwards from the end for the last letter and switch that one. With `dir_` as `/tmp/run4x7`, the present lines produce `/tmp/run4x7` again and check nothing, while the new lines produce `/tmp/run4X7` and expect `E_FAIL`. With `/tmp/run4k`, both versions produce `/tmp/run4K`, so a path that ends in a letter is tested exactly as before.

Appending a fixed letter to the directory name would be simpler, but the target would then differ in more than case and the test would miss its point. Calling `GTEST_SKIP` would make the gap visible but leave it open. Once the search is in place the guard has no purpose, so an `ASSERT_TRUE` replaces it. A path without any letter is very unlikely, and it now fails loudly and prints `dir_`. The character goes through `unsigned char`, because the `<cctype>` functions are undefined for negative `char` values. The test now uses `std::find_if` and those functions directly, so I include `<algorithm>` and `<cctype>` explicitly.

The switched letter may now belong to a parent directory. On a case-sensitive file system that path is just as absent, so the rename still has to fail. The source must also survive the failure: its content stays `"p"`, and `part.CADPart` should remain the single entry in the scratch directory. I pin the entry list as well, since a stray file beside the source would otherwise go unnoticed here.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -124,14 +126,17 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"PART.CADPart"});
   EXPECT_EQ(ZRBFileUtil::CopyFile(upper, lower), S_OK);
   EXPECT_EQ(Entries(), std::vector<std::string>{"part.CADPart"});
-  // The directory differs in case and does not exist: the rename fails and says so.
-  std::string otherCase = dir_.substr(0, dir_.size() - 1) + static_cast<char>(std::toupper(dir_.back()) == dir_.back()
-                                                                                  ? std::tolower(dir_.back())
-                                                                                  : std::toupper(dir_.back()));
-  if (otherCase != dir_) {
-    EXPECT_EQ(ZRBFileUtil::MoveFile(lower, otherCase + "/PART.CADPart"), E_FAIL);
-    EXPECT_EQ(ReadBytes(lower), "p");
-  }
+  // The directory differs in case and does not exist: the rename fails and says so. The last letter
+  // of the path is switched, wherever it stands, because the path may end in a digit.
+  std::string otherCase = dir_;
+  const auto letter =
+      std::find_if(otherCase.rbegin(), otherCase.rend(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  ASSERT_TRUE(letter != otherCase.rend()) << dir_;
+  const unsigned char old = static_cast<unsigned char>(*letter);
+  *letter = static_cast<char>(std::isupper(old) ? std::tolower(old) : std::toupper(old));
+  EXPECT_EQ(ZRBFileUtil::MoveFile(lower, otherCase + "/PART.CADPart"), E_FAIL);
+  EXPECT_EQ(ReadBytes(lower), "p");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"part.CADPart"});
 }
 
 TEST_F(ZRBFileOperations, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
